When a text is shortened for display, the cut can fall inside a group of characters that is drawn as one. A decomposed "é" at the limit loses its accent, a flag emoji leaves half of its pair, and a joined emoji turns into another picture. The shown text then differs from what was written.

Please let the ellipsis replace such a group whole, in plain texts, in single lines, and in markup within a stretch of text between tags. The limits stay upper bounds, so a result may be somewhat shorter. An absurdly long group may still be split.

Both places that shorten a text count code points. `displayed_text` steps `stop` forward with `g_utf8_next_char` up to `most` times and appends `dots` if anything is left. `DisplayedMarkup::text` measures a stretch of text with `g_utf8_strlen` and, if it does not fit into `room`, finds the cut with `g_utf8_offset_to_pointer`. Neither looks at what follows the cut, so the cut is valid UTF-8 but not necessarily a place where a reader sees one character end and the next begin.

This matters because one drawn character is often several code points. An accented letter may be stored as a letter and a combining mark, a Hangul syllable as separate jamo, a flag as two regional indicators, and a family emoji as several emoji with zero width joiners between them. If the limit falls inside such a group, the remaining part is often a legitimate character of its own, only the wrong one. The ellipsis tells the reader that text is missing, but not that the last visible letter has changed.

A concrete case is "cafe" followed by U+0301 and "s", with `most` equal to 4. The text has seven bytes, so `displayed_text` does not return early. The present loop stops after the plain "e", and the result is "cafe…" without the accent. I want "caf…" instead: the "e" and its accent are replaced together. The result gets shorter, never longer, so the limit still serves its purpose of bounding layout time and widget width.

Moving the cut backwards is the right direction for that reason. Moving it forwards to the end of the group would also keep the group whole, but it would exceed `most`, and a chain of combining marks could exceed it by any amount. The limit is a promise to the callers, so I treat it as a strict upper bound.

Since both places need the same rule, I put it into one function, `cut_point`, which takes the start, the end and the allowed number of characters. It returns the end if everything fits, and otherwise a place at or before the limit. Keeping two separate loops would let plain texts and markup drift apart. The callers then only compare the returned pointer with the end to decide about the ellipsis.

Pango has a full segmentation through its logical attributes, but that means analysing a text in order to judge a single place near the limit, and this code otherwise relies on GLib for its character work. A small test of the characters around the cut is enough. `g_unichar_ismark` covers combining marks, including variation selectors, and a short table of ranges adds what is not a mark by category: Hangul vowels and finals, the joiner and non-joiner, halfwidth voicing marks, emoji skin tones and tag characters. It is not the complete Unicode algorithm, and the comments should not claim that it is.

Two cases do not follow from the next character alone. After a zero width joiner the next character belongs to the group even if it is an ordinary emoji, so the previous character has to be examined too. Regional indicators pair up from the start of their run, so I count the indicators directly before the place and treat an odd count as the middle of a flag. With two flags and a limit of 3, the present code keeps the first flag and a lone indicator. The new code finds three indicators before the cut, steps back once, finds two, and cuts cleanly after the first flag.

A control character or a line or paragraph separator never joins its neighbours, so a mark after a line end must not pull the cut back across that line end. `displayed_line` already has this exact condition inline for turning such characters into blanks. I move it into a helper that both use, with the same three comparisons, so the blanks that `displayed_line` writes do not change.

Retreating without a bound would create a new problem. A letter followed by hundreds of combining marks is one group, and dropping all of it could leave a lone ellipsis where the present code shows something. So I stop after 32 dropped characters and fall back to the plain limit. Ordinary accents, flags and joined emoji are far shorter than that. For "a" with 40 marks and a limit of 40, each place that is tried lies between two marks, so the cut stays at the limit, as it is now.

A small limit can make the group reach back to the very start of the text. Then the start is the cut, and the result is only the ellipsis. With the default limits of 500 and 80 characters this cannot happen in a plain text, because the retreat ends after 32. In markup it is the desired answer, since the start of a stretch usually has other text before it. For "caf", then a bold "e" with U+0301 and an "s", and a limit of 4, the bold part becomes "e…" today and just "…" afterwards.

The markup rule works inside one call of `text`, so it judges the characters of one stretch between tags. A letter whose accent sits alone inside the next tag is not treated as a group. Handling it would mean taking back markup that has already been written, including start tags that `end` expects to close. That is a lot of machinery for markup that hardly anyone writes, and I keep the scope at the single stretch. Character references need no extra work, because GLib's parser hands over the decoded text.

The bookkeeping in `text` has to stay correct. If the returned place is the end of the stretch, its length is at most `room`, so the subtraction cannot wrap and `std::min` is no longer needed. Otherwise the text is cut: I set `room` to 0, append the ellipsis, and set `is_cut` and `differs` as before. The message dialog passes `Glib::ustring::npos` as the limit, and there the walk simply reaches the end.

In `displayed_text` the early return for texts with no more bytes than `most` stays, and so does `make_valid`, which the backward steps now depend on as well. I compare with an end pointer instead of testing for a terminating zero. As far as I know, `make_valid` also replaces embedded zero bytes, so both ways of detecting the end should agree.

Tests should pin down the accent example in plain text and in markup, two flags cut at 3, an emoji sequence with joiners, and a letter with more than 32 marks that is still cut at the limit. A text that ends with its accent exactly at the limit must come back complete and without an ellipsis. Plain letters such as "abc" with a limit of 2 must still give "ab…", because neither the marks nor the ranges match them.

@@ -1,7 +1,10 @@
 /*
  * Shortens texts for display. displayed_text counts UTF-8 characters up to the limit and appends
  * an ellipsis, and displayed_line also turns control characters and line or paragraph separators
- * into blanks. displayed_markup parses label markup with GLib's parser, and DisplayedMarkup
+ * into blanks. Characters that are drawn as one, like a letter and its combining accent, form a
+ * cluster. cut_point moves a cut that would split a cluster to the start of the cluster, for
+ * plain texts and for markup.
+ * displayed_markup parses label markup with GLib's parser, and DisplayedMarkup
  * rebuilds it: it counts text characters, writes size tags as plain spans, and drops attributes
  * not on the harmless list and tags past the tag limit. The original markup is returned when
  * nothing had to change.
@@ -26,6 +29,11 @@
 constexpr std::size_t most_tags = 1000;
 // Markup of more bytes is shown literally, because reading its tags takes too long.
 constexpr std::size_t longest_markup = 200000;
+// The largest number of characters that a cut drops to keep a cluster whole. A longer cluster is
+// split, because a letter with hundreds of accents would otherwise take most of the text with it.
+constexpr std::size_t most_dropped = 32;
+// Joins the characters on both sides into one cluster, for example two emoji.
+constexpr gunichar zero_width_joiner = 0x200d;
 
 // Attributes that change neither the size nor the position of the text.
 const std::set<std::string_view> harmless_attributes = {"alpha",
@@ -56,9 +64,87 @@
 // Tags that change the font size or shift the baseline. They are written as plain span tags.
 const std::set<std::string_view> sizing_tags = {"big", "small", "sub", "sup"};
 
+struct CharacterRange {
+  gunichar first;
+  gunichar last;
+};
+
+// Characters that continue the cluster before them although GLib does not class them as marks.
+constexpr CharacterRange continuing_characters[] = {
+    {0x1160, 0x11ff},   // vowels and final consonants of decomposed Hangul syllables
+    {0x200c, 0x200d},   // the zero width non-joiner and joiner
+    {0xff9e, 0xff9f},   // voicing marks of halfwidth katakana
+    {0x1f3fb, 0x1f3ff}, // skin tones of emoji
+    {0xe0020, 0xe007f}, // tag characters, which select the flag of a region
+};
+
 std::string escaped(const char* text, std::size_t size)
 {
   return GMemory<char>(g_markup_escape_text(text, static_cast<gssize>(size))).get();
+}
+
+// Returns whether `c` is a control character, such as a line end, or a line or paragraph
+// separator. Such a character never shares a cluster with its neighbours.
+bool is_control_or_separator(gunichar c)
+{
+  return g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029;
+}
+
+// Returns whether `c` is one of the characters that form a flag in pairs.
+bool is_regional_indicator(gunichar c)
+{
+  return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Returns whether `c` belongs to the cluster of the character before it.
+bool continues_cluster(gunichar c)
+{
+  return g_unichar_ismark(c) ||
+         std::any_of(std::begin(continuing_characters), std::end(continuing_characters),
+                     [c](const auto& range) { return range.first <= c && c <= range.last; });
+}
+
+// Returns whether the characters before and after `place` belong to one cluster. `place` lies
+// after the start of the valid UTF-8 text `text` and before its end.
+bool is_inside_cluster(const char* text, const char* place)
+{
+  const gunichar previous = g_utf8_get_char(g_utf8_prev_char(place));
+  const gunichar next = g_utf8_get_char(place);
+  if (is_control_or_separator(previous) || is_control_or_separator(next))
+    return false;
+  if (previous == zero_width_joiner)
+    return true;
+  if (!is_regional_indicator(next))
+    return continues_cluster(next);
+  // Flags are pairs, counted from the first indicator of the run. So `place` is in the middle of
+  // a flag if the number of indicators directly before it is odd.
+  bool is_odd = false;
+  while (place > text) {
+    place = g_utf8_prev_char(place);
+    if (!is_regional_indicator(g_utf8_get_char(place)))
+      break;
+    is_odd = !is_odd;
+  }
+  return is_odd;
+}
+
+// Returns `end` if the valid UTF-8 text from `text` to `end` has at most `most` characters.
+// Otherwise returns the place before `end` where the text is to be cut. At most `most` characters
+// precede that place, and it is not inside a cluster unless the cluster is too long.
+const char* cut_point(const char* text, const char* end, std::size_t most)
+{
+  const char* limit = text;
+  for (std::size_t i = 0; i < most && limit < end; ++i)
+    limit = g_utf8_next_char(limit);
+  if (limit == end)
+    return end;
+  const char* place = limit;
+  for (std::size_t dropped = 0; dropped <= most_dropped; ++dropped) {
+    if (place == text || !is_inside_cluster(text, place))
+      return place;
+    place = g_utf8_prev_char(place);
+  }
+  return limit;
 }
 
 // Writes the displayed form of a markup. GLib's markup parser calls its members.
@@ -112,19 +198,19 @@
   {
     if (is_cut || size == 0)
       return;
-    // Example with room 3 and the text "abcde": length 5 does not fit, stop points after "abc",
-    // min turns room into 0 instead of wrapping, and the ellipsis follows.
-    const auto length = static_cast<std::size_t>(g_utf8_strlen(words, static_cast<gssize>(size)));
-    const bool fits = length <= room;
-    const char* const stop =
-        fits ? words + size : g_utf8_offset_to_pointer(words, static_cast<glong>(room));
+    // Example with room 3 and the text "abcde": stop points after "abc", and the ellipsis follows.
+    // If a combining accent follows the "c", stop points after "ab" instead.
+    const char* const words_end = words + size;
+    const char* const stop = cut_point(words, words_end, room);
     markup += escaped(words, static_cast<std::size_t>(stop - words));
-    room -= std::min(room, length);
-    if (!fits) {
-      markup += dots;
-      is_cut = true;
-      differs = true;
+    if (stop == words_end) { // the text has at most `room` characters, so room does not wrap
+      room -= static_cast<std::size_t>(g_utf8_strlen(words, static_cast<gssize>(size)));
+      return;
     }
+    room = 0;
+    markup += dots;
+    is_cut = true;
+    differs = true;
   }
 };
 
@@ -167,14 +253,14 @@
 {
   if (text.bytes() <= most) // no text has more characters than bytes
     return text;
-  // Invalid UTF-8 is replaced first, so that g_utf8_next_char steps over whole characters.
+  // Invalid UTF-8 is replaced first, so that cut_point steps over whole characters.
   const Glib::ustring valid = text.make_valid();
-  const char* stop = valid.c_str();
-  for (std::size_t i = 0; i < most && *stop; ++i)
-    stop = g_utf8_next_char(stop);
-  // Example with most 2 and "abc": stop ends at "c", which is not the end, so the result is "ab"
-  // plus the ellipsis. If the loop reaches the end, the whole valid text is returned.
-  return *stop ? std::string(valid.c_str(), stop) + dots : valid.raw();
+  const char* const begin = valid.c_str();
+  const char* const end = begin + valid.bytes();
+  const char* const stop = cut_point(begin, end, most);
+  // Example with most 2 and "abc": stop points to "c", which is not the end, so the result is
+  // "ab" plus the ellipsis. If all characters fit, the whole valid text is returned.
+  return stop < end ? std::string(begin, stop) + dots : valid.raw();
 }
 
 Glib::ustring displayed_line(const Glib::ustring& text, std::size_t most)
@@ -186,7 +272,7 @@
     return cut;
   Glib::ustring line;
   for (const gunichar c : cut)
-    line += g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029 ? gunichar(' ') : c;
+    line += is_control_or_separator(c) ? gunichar(' ') : c;
   return line;
 }
 
